The shell core's start-up wiring is hard to follow. The rule that a request goes to whichever controller is current, or is dropped when there is none, is written out again for each request. What the account area receives at start is assembled in `start()`, while its removal is spelled out separately in the destructor, so one can change without the other. Please state the controller rule once for plain calls and once for awaited ones, keep the account area's set-up and removal together, and make `start()` shorter. Behaviour must stay exactly as it is.

The wiring repeatedly needs to reach the run's controller without holding on to it. The controller can be gone before the managers are, so each request looks it up through a `std::function<AppController *()>` and does nothing when the answer is `nullptr`. That rule is sound. The trouble is that the present code writes it out seven times.

Three of the seven are coroutines: `updateStatusThrough`, `applySilentlyThrough` and `clearEffectThrough`. They differ only in the member they await and the argument they pass. The other four are lambdas: `setApplyingImport` in the import ports, and `handleChangeProfile`, `setupClashConfigDebounce` and `updateClashConfigDebounce` in `start()`. Each of them contains the same `if (AppController *c = app())` guard around a single statement.

The cost shows when somebody adds another request. They either write another near-identical coroutine or copy the guard once more, and a copy that forgets the check dereferences a null controller late in the run. A reader also has to compare the seven bodies to learn that they all mean the same thing.

The second awkwardness is the pairing between `start()` and the destructor. `start()` reads the connect-toggle services, sets `updateStatus`, writes them back and installs the import ports. The destructor reads the same services, empties `updateStatus`, writes them back and installs empty ports. The two halves have to mirror each other because the installed functions reach this shell through its controller source. Anything installed without a matching removal would later call into a destroyed object, yet nothing in the layout tells the next person to touch both.

I want two helpers for the rule, because there are two kinds of request. `callCurrent` takes the source and an operation, looks the controller up immediately and invokes the operation on it. `runOnCurrent` is a coroutine that takes the source and an operation returning `Task<void>`, and awaits that task if there is a controller. Merging them would force the plain calls to go through a task, which would change how the debounce hooks run, so I keep them apart.

For `callCurrent` I use `std::invoke`, so the three message hooks can pass `&AppController::handleChangeProfile` and its siblings directly, while `setApplyingImport` passes a small lambda that assigns `isApplyingImport`. None of the three members is overloaded, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include explicitly instead of relying on another header to bring it in.

For `runOnCurrent` I considered a template over a member pointer and an argument pack. `updateStatus` has two overloads, one with a `bool` and one with two, so deduction there would be fragile and hard to read. A `std::function<Task<void>(AppController &)>` parameter avoids that: the call site writes an ordinary lambda, and normal overload resolution picks the one-argument form, as it does today.

Lifetime is the point to check in a coroutine helper. Both parameters of `runOnCurrent` are taken by value, so the source and the operation live in the coroutine frame until the awaited task has finished. The operation captures its arguments by value: `start` as a `bool`, and the profile id as a `QString`. Nothing refers back to the port lambda that created the task, so the task remains valid even if the ports are replaced while it runs. The operation lambdas are not coroutines themselves; they only return the controller's task.

The moment of the lookup has to stay the same as well. In the present coroutines `controller()` is called inside the coroutine body, not by the lambda that creates the task. `runOnCurrent` does the same, so a debounced connect request still goes to the controller that is current when the job runs. Looking the controller up in `toggle.updateStatus` itself would be shorter, but it could move the lookup earlier than today, so I reject that.

Take a connect request with `start` equal to true. Under the present lines `updateStatusThrough(app, true)` asks the source; given a live controller it awaits `c->updateStatus(true)`, and given `nullptr` it completes without doing anything. Under the new lines `runOnCurrent` asks the same source, and the operation calls `c.updateStatus(true)` on the controller it gets; with `nullptr` the operation is never called and the task completes. For `clearEffect` with the id "p1", the controller receives "p1" either way. The only difference is that the string is now copied from the capture instead of moved, which for an implicitly shared `QString` costs next to nothing.

The message hooks move into a function that starts from the given sinks and then overrides the controller's calls, `canHotToggleTun` and `startLog`. Starting from the sinks matters: `Parts` promises that the controller calls are always this wiring's, so the assignments must come after the copy, as they do now. `parts.messageSinks` is passed by value, so the stored parts remain untouched. `start()` is then left with one line that builds the hooks before it creates the manager.

The account area gets an install function and a removal function, one directly under the other. The order inside each stays as it is: the connect-toggle services first, then the import ports. In the destructor the removal still runs after `setProxiesController(nullptr)` and still only when `proxiesControl` exists, so a shell that was never started leaves the account area alone. Both functions read the current services before writing them back, so any other members of `ConnectToggleServices` that someone else has set survive.

I leave the rest of `start()` in place. The observer of the core's down state stores its connection in a member that the destructor disconnects. Moving that connection and the initial publish together into a function would open a window in which a failure loses the connection. The header does not need to change either: the new functions are local to this file, and `clientProfileImportPorts` keeps its signature, which the end-to-end and interrupted-write tests call with their own controller source.

Since no behaviour changes, the existing tests should hold as they stand. If I were to pin the rule further, I would call `applyProfile`, `setApplyingImport` and `clearEffect` from `clientProfileImportPorts` with a source that answers `nullptr` and expect each to finish quietly. I would then point the source at a controller and expect the next `setApplyingImport(true)` to set its flag. A last check would start and destroy a shell, and expect `connectToggleServices().updateStatus` to be empty afterwards.

@@ -25,29 +25,30 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace vesk {
 
 namespace {
 
-// The connect controls' requests go to whichever controller is current when the debounced job runs.
-Task<void> updateStatusThrough(std::function<AppController *()> controller, bool start)
+// Names the run's controller at each use; nullptr when there is none.
+using ControllerSource = std::function<AppController *()>;
+
+// Calls `operation` on whichever controller is current now; without one the call is dropped.
+template <class Operation> void callCurrent(const ControllerSource &controller, Operation operation)
 {
     if (AppController *c = controller()) {
-        co_await c->updateStatus(start);
-    }
-}
-
-Task<void> applySilentlyThrough(std::function<AppController *()> controller)
+        std::invoke(operation, *c);
+    }
+}
+
+// The same for an awaited operation. The controller is looked up when the task runs, not when it is asked for: the
+// connect controls' requests go to whichever controller is current when the debounced job runs. Both parameters are
+// taken by value, so they last as long as the task.
+Task<void> runOnCurrent(ControllerSource controller, std::function<Task<void>(AppController &)> operation)
 {
     if (AppController *c = controller()) {
-        co_await c->applyProfile(true);
-    }
-}
-
-Task<void> clearEffectThrough(std::function<AppController *()> controller, QString profileId)
-{
-    if (AppController *c = controller()) {
-        co_await c->clearEffect(std::move(profileId));
+        co_await operation(*c);
     }
 }
 
@@ -57,6 +58,40 @@
     Task<bool> importing =
         container->read(account::profileImportProvider.notifier()).importSubscription(std::move(url), true);
     co_await importing;
+}
+
+// The core-message manager's hooks: the given sinks, with the calls to the controller and the core always this
+// wiring's.
+ClashManagerHooks coreMessageHooks(ClashManagerHooks hooks, const ControllerSource &app, MihomoCore &facade)
+{
+    hooks.handleChangeProfile = [app] { callCurrent(app, &AppController::handleChangeProfile); };
+    hooks.setupClashConfigDebounce = [app] { callCurrent(app, &AppController::setupClashConfigDebounce); };
+    hooks.updateClashConfigDebounce = [app] { callCurrent(app, &AppController::updateClashConfigDebounce); };
+    MihomoCore *core = &facade;
+    hooks.canHotToggleTun = [core] { return core->canHotToggleTun(); };
+    hooks.startLog = [core] { core->startLog(); };
+    return hooks;
+}
+
+// Gives the account area its way to the controller: the connect controls' requests and the subscription import.
+// Whatever is installed here is taken back in removeAccountRequests.
+void installAccountRequests(const ControllerSource &app)
+{
+    account::ConnectToggleServices toggle = account::connectToggleServices();
+    toggle.updateStatus = [app](bool start) {
+        return runOnCurrent(app, [start](AppController &c) { return c.updateStatus(start); });
+    };
+    account::setConnectToggleServices(std::move(toggle));
+    account::setProfileImportPorts(clientProfileImportPorts(app));
+}
+
+// The installed functions reach the shell's controller source, so they must not outlive the shell.
+void removeAccountRequests()
+{
+    account::ConnectToggleServices toggle = account::connectToggleServices();
+    toggle.updateStatus = {};
+    account::setConnectToggleServices(std::move(toggle));
+    account::setProfileImportPorts({});
 }
 
 } // namespace
@@ -80,13 +115,15 @@
     ports.writeProfileText = [files](QString path, QString text) {
         return files->writeAsString(std::move(path), std::move(text));
     };
-    ports.applyProfile = [app] { return applySilentlyThrough(app); };
+    ports.applyProfile = [app] {
+        return runOnCurrent(app, [](AppController &c) { return c.applyProfile(true); });
+    };
     ports.setApplyingImport = [app](bool on) {
-        if (AppController *c = app()) {
-            c->isApplyingImport = on;
-        }
-    };
-    ports.clearEffect = [app](QString id) { return clearEffectThrough(app, std::move(id)); };
+        callCurrent(app, [on](AppController &c) { c.isApplyingImport = on; });
+    };
+    ports.clearEffect = [app](QString id) {
+        return runOnCurrent(app, [id](AppController &c) { return c.clearEffect(id); });
+    };
     ports.inheritFavorites = [](std::optional<QString> from, QString to) {
         return NodeFavoritesStore::instance().inherit(std::move(from), std::move(to));
     };
@@ -123,11 +160,7 @@
     QObject::disconnect(coreDownWatch);
     if (proxiesControl) {
         setProxiesController(nullptr);
-        // The request hook reaches this shell's controller source.
-        account::ConnectToggleServices toggle = account::connectToggleServices();
-        toggle.updateStatus = {};
-        account::setConnectToggleServices(std::move(toggle));
-        account::setProfileImportPorts({});
+        removeAccountRequests();
     }
     // The managers go before the state they listen to.
     coreMessages.reset();
@@ -183,25 +216,7 @@
     systemProxy = std::make_unique<ProxyManager>(container, *parts.proxy, *parts.marker);
     systemProxy->start();
 
-    ClashManagerHooks hooks = parts.messageSinks;
-    hooks.handleChangeProfile = [app] {
-        if (AppController *c = app()) {
-            c->handleChangeProfile();
-        }
-    };
-    hooks.setupClashConfigDebounce = [app] {
-        if (AppController *c = app()) {
-            c->setupClashConfigDebounce();
-        }
-    };
-    hooks.updateClashConfigDebounce = [app] {
-        if (AppController *c = app()) {
-            c->updateClashConfigDebounce();
-        }
-    };
-    MihomoCore *core = facade;
-    hooks.canHotToggleTun = [core] { return core->canHotToggleTun(); };
-    hooks.startLog = [core] { core->startLog(); };
+    ClashManagerHooks hooks = coreMessageHooks(parts.messageSinks, app, *facade);
     coreMessages = std::make_unique<ClashManager>(container, std::move(hooks), *parts.bus);
     coreMessages->start();
 
@@ -214,10 +229,7 @@
     container.read(coreRecoveringProvider.notifier()).setState(facade->clashInterface().isCoreDownWhileConnected());
 
     proxiesControl = std::make_unique<AppProxiesController>(app);
-    account::ConnectToggleServices toggle = account::connectToggleServices();
-    toggle.updateStatus = [app](bool start) { return updateStatusThrough(app, start); };
-    account::setConnectToggleServices(std::move(toggle));
-    account::setProfileImportPorts(clientProfileImportPorts(app));
+    installAccountRequests(app);
     setProxiesController(proxiesControl.get());
 }
 
